When bench_billhx finds that its two sides end with different open amounts, the error shows two slash-joined rows of bare numbers. The reader must count positions to learn which sum is off. It should name the sums that differ and the round, so a mismatch can be traced quickly.

state() joins five sums with "/" into one QString, and main compares the QString taken after runOurs with the one taken after runBaseline. The comparison does its job, but the failure text prints both strings whole. Nothing in it says which table or column a number belongs to, so the reader has to go back to the queries in state() and count slashes. The round is missing too. It matters because a mismatch in the second round only points at the starting state that reopen() restores, while one in the first round points at the two writers themselves or at the reopen() between them.

I make state() return a QStringList with one text per sum, holding the table, the SQL expression and the value. main can then go through both lists and print only the entries that differ. Putting labels into the single string would be a smaller change, but it would print two long lines in which the four equal sums hide the one that is wrong. Building the query and its label from the same two arguments also keeps the name in the message from drifting away from what is summed.

Suppose the quantity sum ends at 933 on our side and 934 in the baseline, in the first round. Today the message reads "the two ways end differently: 5600000/933/11200000/11200000/6400000 and 5600000/934/11200000/11200000/6400000". With the new lines it reads "the two ways end differently in round 1:", followed by one line: "ours: Ap_Vouch SUM(iRAmount_s) * 100 = 933, baseline: Ap_Vouch SUM(iRAmount_s) * 100 = 934". The expression shows the factor of 100, so 933 is not mistaken for a plain quantity.

The verdict itself does not change. The five queries keep their text and order, and the labels are the same on both sides, so the lists differ exactly when the strings did. An empty table still gives an empty value on both sides and compares equal. The message stays on stderr and the program still returns 1. To check the text, it is enough to shift one value the baseline writes and see that the affected sums are listed, with round 1 named.

@@ -189,15 +189,20 @@
 }
 
 // A fingerprint of the open amounts, to see both sides end alike.
-QString state(Db& db)
-{
+QStringList state(Db& db)
+{
+    // Each sum carries its table and expression, so that a mismatch can be reported by name.
+    const auto sumOf = [&db](const QString& table, const QString& sum) -> QString {
+        return table + " " + sum + " = " +
+               db.scalar(QStringLiteral("SELECT CAST(%1 AS BIGINT) FROM %2").arg(sum, table)).toString();
+    };
     // The quantity is multiplied by 100 before the cast so that its two decimals still count in
     // the comparison.
-    return db.scalar(QStringLiteral("SELECT CAST(SUM(iRAmount) AS BIGINT) FROM Ap_Vouch")).toString() + "/" +
-           db.scalar(QStringLiteral("SELECT CAST(SUM(iRAmount_s) * 100 AS BIGINT) FROM Ap_Vouch")).toString() + "/" +
-           db.scalar(QStringLiteral("SELECT CAST(SUM(iRAmt) AS BIGINT) FROM Ap_CloseBills")).toString() + "/" +
-           db.scalar(QStringLiteral("SELECT CAST(SUM(iRAmount) AS BIGINT) FROM Ap_CloseBill")).toString() + "/" +
-           db.scalar(QStringLiteral("SELECT CAST(SUM(iMoneySum) AS BIGINT) FROM SaleBillVouchs")).toString();
+    return {sumOf(QStringLiteral("Ap_Vouch"), QStringLiteral("SUM(iRAmount)")),
+            sumOf(QStringLiteral("Ap_Vouch"), QStringLiteral("SUM(iRAmount_s) * 100")),
+            sumOf(QStringLiteral("Ap_CloseBills"), QStringLiteral("SUM(iRAmt)")),
+            sumOf(QStringLiteral("Ap_CloseBill"), QStringLiteral("SUM(iRAmount)")),
+            sumOf(QStringLiteral("SaleBillVouchs"), QStringLiteral("SUM(iMoneySum)"))};
 }
 
 }  // namespace
@@ -234,14 +239,18 @@
     // this falls inside the timed spans.
     for (int round = 0; round < 2; ++round) {
         const double o = runOurs(s, docs);
-        const QString afterOurs = state(db);
+        const QStringList afterOurs = state(db);
         reopen(db);
         const double b = runBaseline(db, docs);
-        const QString afterBaseline = state(db);
+        const QStringList afterBaseline = state(db);
         reopen(db);
         if (afterOurs != afterBaseline) {
-            std::fprintf(stderr, "the two ways end differently: %s and %s\n", qPrintable(afterOurs),
-                         qPrintable(afterBaseline));
+            std::fprintf(stderr, "the two ways end differently in round %d:\n", round + 1);
+            for (int k = 0; k < int(afterOurs.size()); ++k) {
+                if (afterOurs[k] != afterBaseline[k])
+                    std::fprintf(stderr, "  ours: %s, baseline: %s\n", qPrintable(afterOurs[k]),
+                                 qPrintable(afterBaseline[k]));
+            }
             return 1;
         }
         // The first round sets the time outright, as a minimum against the initial 0 would stay 0.
